When a picked-job test fails after the run, the output says little: a leftover input shows up only as a true or false value, and an unexpected message box appears without its text. A failed check on the run's outcome should also report which files are in the test directory and what the message boxes said, so the cause can be read from the log.

Both tests run the whole program through `runApp` and then look at what it left: the exit code, a `.pho` file, and which inputs still exist. The conditions are right, but most of the failure output is thin. `EXPECT_FALSE(fs::exists(a))` reports only that the expression was true, with neither the path nor the reason the file should be gone. `EXPECT_TRUE(tdMessageBoxes().empty())` is worse, because it says there was a box but hides the caption and text that would probably explain the failure.

These checks describe a single outcome, so a failure in one of them is best read next to the rest of the state. If the films are not written, for instance, the exit code, the `.pho` content and the deleted inputs can all go wrong together. I therefore want one description of the state after the run, attached to all the checks that follow it. `SCOPED_TRACE` does that: GoogleTest prints the trace with each failure in its scope. Streaming the same text into every assertion would also work, but it would repeat the call many times and be easy to forget on the next check. The description itself is a small helper, `leftByRun`, which lists the names in the test directory and then each recorded message box with its caption, text and answer.

The trace text is built when `SCOPED_TRACE` is reached, so it must come after the run. That is why the result of `runApp` goes into `exitCode` first and is compared afterwards; otherwise the exit code check would sit outside the trace. Failures raised while the dialogs are still running are not covered, which is correct, since there is no final state to describe at that point. Nothing after the run changes the directory, so the listing still matches when the later checks execute. If the directory cannot be opened, the `std::error_code` form of the iterator gives an empty listing instead of throwing. The names come in directory order, which is good enough for a diagnostic that nothing compares.

Suppose `a.gbr` survives in the first test. Today the log shows `fs::exists(a)` as true where false was expected. With the trace it also says that the file was marked for deletion, and the list after "files after the run:" contains `a.gbr` beside whatever else is there. Suppose instead that the second test meets a box with caption "Film", text "No film" and answer 2. Today only the false value of `empty()` is printed; with the trace the log also has `message box "Film": No film (answer 2)`.

In the first test I also give the existence checks for the three inputs and the job a short reason, as the check on `other` already has, and the remark about the closed last pass becomes the message of the exit code check. Every expected value stays as it is, so a passing run still passes, and no further case is needed to pin down text that appears only on failure.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 static_assert(FLM_PATH_MAX == 260, "one path limit, included from both headers");
+
+// What a run left behind, for the trace of a failed check: the names in the test's directory
+// (in the directory's own order) and the message boxes that were shown.
+std::string leftByRun(const std::string &dirPath)
+{
+    std::string out = "files after the run:";
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::directory_iterator(dirPath, ec))
+        out += " " + e.path().filename().string();
+    for (const TdMessageBox &box : tdMessageBoxes())
+        out += "\nmessage box \"" + box.caption + "\": " + box.text + " (answer " +
+               std::to_string(box.answer) + ")";
+    return out;
+}
 
 struct PickCase {
     const char *name;
@@ -53,16 +67,18 @@
         });
         click(d, IDOK);
     });
-    EXPECT_EQ(runApp(""), 1);  // the last pass was closed
+    int exitCode = runApp("");
+    SCOPED_TRACE(leftByRun(dir.path()));
+    EXPECT_EQ(exitCode, 1) << "the last pass was closed";
     EXPECT_EQ(marks, (std::vector<std::string>{"[ ] " + a, "[x] " + b, "[ ] " + c}));
     EXPECT_EQ(paintEnabled, (std::vector<bool>{false, false, false})) << "a picked job is not scanned";
     EXPECT_EQ(vtsupport::readFile(dir.file("all.pho")),
               std::string(FLM_BODIES[0]) + FLM_BODIES[1] + FLM_BODIES[2] + "M02*\r\n");
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_TRUE(fs::exists(b));
-    EXPECT_FALSE(fs::exists(c));
+    EXPECT_FALSE(fs::exists(a)) << a << " was marked for deletion";
+    EXPECT_TRUE(fs::exists(b)) << b << " was marked to be kept";
+    EXPECT_FALSE(fs::exists(c)) << c << " was marked for deletion";
     EXPECT_TRUE(fs::exists(other)) << "a file of the earlier try is not an input of the job";
-    EXPECT_TRUE(fs::exists(job));
+    EXPECT_TRUE(fs::exists(job)) << "the job file itself is not an input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, PickedJob,
@@ -87,7 +103,9 @@
         });
         click(d, IDOK);
     });
-    EXPECT_EQ(runApp(""), 0);
+    int exitCode = runApp("");
+    SCOPED_TRACE(leftByRun(dir.path()));
+    EXPECT_EQ(exitCode, 0) << "the films were written and no layer file is left for a next pass";
     EXPECT_EQ(vtsupport::readFile(dir.file("merged.pho")), std::string(FLM_BODIES[1]) + "M02*\r\n");
     for (const char *n : {"a.gbr", "b.gbr", "c.gbr"}) EXPECT_FALSE(fs::exists(dir.file(n))) << n;
     EXPECT_TRUE(tdMessageBoxes().empty());
